When the test that pastes damaged clipboard blocks fails, its output is hard to use. Most of its checks do not say which pass failed, none says what was done to the bytes, and differing rows are printed as raw memory. A failure should state the pass, the damage and the rows in readable form, so that it can be understood without replaying the loop.

The loop runs 2 * whole.size() passes, and only the comparison of rows with tree.Rows() streams i. The checks on result.refused, on the number of rows and on the bytes after tree.Undo() fail without naming the pass. Even where i is printed, it does not describe the damage. In the second half, both the position and the new value come from random(), so finding the damaged byte means replaying every earlier draw. The rows are a further problem: ConsistRow declares no printing function, so GoogleTest shows a differing vector as object sizes and hex bytes.

I put the description of the damage into one SCOPED_TRACE per pass, placed before the blocks are read. Every failed check later in that pass then carries it, including the one after Undo, and the trailing i becomes redundant. Streaming the same text into each check would also work, but it is easy to forget in the next one. For the rows I want a small local function that lists them as text. A PrintTo overload would have to live in the namespace of ConsistRow to be found, and another test source that prints the same type without it could then conflict under the one definition rule.

The delicate part is the random draw. The present assignment calls random() on both sides, and since C++17 the right operand is evaluated first, so the value is drawn before the position. To name both in the message I need them in variables, and they must be drawn in that same order. Otherwise the passes would damage different bytes and the test would quietly cover other inputs. The old byte also has to be read before it is overwritten. I print bytes as unsigned numbers, because a random char may be unprintable or negative.

Suppose whole is 400 bytes long. If the refused check fails in pass 5, the present output gives two booleans and no pass. The new output adds "pass 5, cut to 5 bytes". If pass 412 replaces a blank at offset 37 with the value 200, the trace reads "pass 412, byte 37 changed from 32 to 200". A row at position 4 holding Wagon*, folder f and shape w is listed as 4: Wagon* "f" "w" instead of a hex dump. Folder and shape go through testing::PrintToString, since a damaged name can contain control characters or a slash, and quotes and escapes keep those visible.

Two checks can also give a reason that the program already supplies. EditResult::message explains a refusal, and ConsistTree::WhyRowsEnd names the first unit that cannot be listed, which is the likely cause when the row count is too low. I stream them into the refused check and the row count check respectively. The conditions all stay as they are, so the test accepts and rejects exactly the same behaviour. The only extra cost is a short string per pass, because the row lists are built only when a check fails.

@@ -13,6 +13,19 @@
 using document::Move;
 
 namespace {
+
+// Lists rows for failure messages, one line each: position, kind, folder and shape. GoogleTest
+// itself prints a ConsistRow as raw bytes. Names are quoted and escaped, since damaged ones may
+// hold any character.
+std::string listed(const std::vector<document::ConsistRow> &rows)
+{
+    std::string text;
+    for (const document::ConsistRow &row : rows)
+        text += "  " + std::to_string(row.position) + ": " + row.item.type + ' ' +
+                testing::PrintToString(row.item.folder) + ' ' +
+                testing::PrintToString(row.item.shape) + '\n';
+    return text;
+}
 
 class UnitClipboardTest : public testing::Test
 {
@@ -178,17 +191,26 @@
     // The first half of the passes cuts the blocks at each length from 0 up. The second half
     // changes one random byte of the whole copy.
     for (std::size_t i = 0; i < 2 * whole.size(); ++i) {
-        std::string damaged = whole.substr(0, i % whole.size());
+        std::string damaged = whole.substr(0, i % whole.size()),
+                    damage = "cut to " + std::to_string(damaged.size()) + " bytes";
         if (i >= whole.size()) {
             damaged = whole;
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+            // The value is drawn before the place; the other order would damage other bytes.
+            const char value = static_cast<char>(random());
+            const std::size_t place = random() % damaged.size();
+            damage = "byte " + std::to_string(place) + " changed from " +
+                     std::to_string(static_cast<unsigned char>(damaged[place])) + " to " +
+                     std::to_string(static_cast<unsigned char>(value));
+            damaged[place] = value;
         }
+        SCOPED_TRACE("pass " + std::to_string(i) + ", " + damage);
         const std::vector<StfNode> units = inBlocks(damaged);
         const document::EditResult result = tree.Paste(units, 1);
         // A paste is refused exactly when no units were read; otherwise all the units read are
         // added.
-        EXPECT_EQ(result.refused, units.empty());
-        ASSERT_EQ(tree.Rows().size(), units.size() + 2);
+        EXPECT_EQ(result.refused, units.empty()) << result.message;
+        ASSERT_EQ(tree.Rows().size(), units.size() + 2)
+            << tree.WhyRowsEnd() << "\nshown:\n" << listed(tree.Rows());
         // The saved bytes are read back into a fresh file, and the rows found there must equal the
         // tree's rows. So what the tree shows after a damaged paste is what saving gives.
         StfFile again(files);
@@ -198,7 +220,8 @@
             rows.push_back({{unit.Kind() + (unit.IsFlipped() ? "*" : ""), unit.Item().folder,
                              unit.Item().shape},
                             unit.Position()});
-        ASSERT_EQ(rows, tree.Rows()) << i;
+        ASSERT_EQ(rows, tree.Rows())
+            << "saved:\n" << listed(rows) << "shown:\n" << listed(tree.Rows());
         // Undo must restore the bytes exactly, so each pass starts from the same train.
         tree.Undo();
         ASSERT_EQ(tree.Document().ToBytes(), before);
